When a timed string lookup or batch lookup finds a present key but reads a wrong value, the benchmark stops with a message saying the table misses that key. That sends whoever investigates after the wrong fault. The message should distinguish a missing key from a wrong value, and give both the value found and the one expected.

Both `BM_FindStrings` and `BM_FindBatch` test two different faults in one condition for a present key: `v == nullptr`, meaning the lookup found nothing, and `*v` differing from the key's index, meaning it found an entry with the wrong value. The detection is right, but the report is not. `BM_FindStrings` hands both cases to `WrongAnswer<Probe::kPresent>`, which can only say that the structure misses the key. `BM_FindBatch` picks " misses " whenever `present` is true. The distinction matters most in the batch row, because an answer written to the wrong position of `values` appears as a wrong value, not as a miss.

Take a key whose index is 7 and a lookup that returns a pointer to 12. At present both rows stop with `Table::kName` followed by " misses " and the key, although the key was found. With the change they say " returns 12 instead of 7 for " and then the key. If the lookup returns a null pointer instead, the text is still " misses " followed by the key, and the endings " of " and " in a batch of " with the dataset name stay as they are.

I put the choice of words in one small function that takes the returned pointer and the expected value, since both rows need the same distinction. `WrongAnswer` receives no value, so it cannot make that distinction itself. Extending it would mean changing the shared header, and its other callers may have no value to pass. The checks that `Verified` makes before timing already report a wrong value separately, so this brings the timed rows into line with them.

The conditions themselves do not change, so the same answers stop the run as before, and the extra work happens only once a run is already failing. The pointer is dereferenced only after the null test. An absent key that is found still gets " finds the absent key ", because that branch never asks for an expected value. A test should pin down three inputs: a null pointer, a pointer to a value other than the expected one, and an absent key that is found in a batch.

@@ -241,13 +241,22 @@
     });
 }
 
+// What went wrong in a lookup of a present key, worded to stand between the table's name and the key
+// in a failure message: v is what the lookup returned, null or pointing to a value other than want.
+std::string PresentFault(const std::uint64_t* v, std::uint64_t want) {
+    if (v == nullptr) return " misses ";
+    return " returns " + std::to_string(*v) + " instead of " + std::to_string(want) + " for ";
+}
+
 // Every key from its own std::string, in shuffled order (see KeyStrings).
 template <class Table>
 void BM_FindStrings(benchmark::State& state, const std::string& dataset) {
     Dataset& ds = Datasets::Get(dataset);
     const auto lookup = [&](const Table& table, const std::string& key, std::uint32_t i) {
         const std::uint64_t* v = table.Find(key);
-        if (v == nullptr || *v != i) [[unlikely]] zkbench::WrongAnswer<Probe::kPresent>(Table::kName, key, ds.name);
+        if (v == nullptr || *v != i) [[unlikely]] {
+            zkbench::Fail(std::string(Table::kName) + PresentFault(v, i) + zkbench::Printable(key) + " of " + ds.name);
+        }
     };
     zkbench::FindStringsRow(state, ds, Fixture<Table>(ds), lookup);
 }
@@ -708,8 +717,9 @@
         for (std::size_t i = 0; i < kBatch; ++i) {
             const auto* v = static_cast<const std::uint64_t*>(values[i]);
             if (present ? (v == nullptr || *v != ds.probe_index[j + i]) : v != nullptr) [[unlikely]] {
-                zkbench::Fail(std::string(Table::kName) + (present ? " misses " : " finds the absent key ") +
-                              zkbench::Printable(keys[j + i]) + " in a batch of " + ds.name);
+                const std::string fault = present ? PresentFault(v, ds.probe_index[j + i]) : " finds the absent key ";
+                zkbench::Fail(std::string(Table::kName) + fault + zkbench::Printable(keys[j + i]) + " in a batch of " +
+                              ds.name);
             }
         }
     });
